The Save As tests for included files would pass even if the save left a stray file outside the destination folder, for instance through a link there. They should catch that, and also cover a destination whose first numbered folder name is a link leading outside too.

`SaveAndCheck` compares the tree before and after the save in one direction only. It takes each entry of `before`, looks it up in `after` and expects the same bytes. A file that exists only in `after` is never examined. This matters most where `dst/inc` is a link to `../outside/inc`: a copy written through that link changes no earlier entry, it only adds one.

Suppose the save names the copy `inc_1/cladding.inc` correctly but also leaves `outside/inc/cladding.inc` behind. The present loop finds every old entry intact, and the stray file goes unnoticed. With a second loop over `after`, that path is missing from `before` and does not start with `dst/`, so the test fails and names it. A new `dst/B.layer` starts with `dst/` and is accepted. I take the folder from `saved` rather than writing `dst/` into the helper, so the check follows whatever path a test saves to. `ChangedFiles` from the fixture also reports new entries, but it mixes them with changed and removed ones, which the existing loop already covers. Testing for absence from `before` says exactly what I mean.

The table has a case for one link out of the folder, but none where the next numbered folder name is such a link as well. I add one with `dst/inc` and `dst/inc_1` both leading to folders under `outside`, and expect `inc_2/cladding.inc`. Numbering should pass every entry of any kind, so a link at `inc_1` has to be skipped like the one at `inc`. No question is expected, because no file of the user's stands under the name the include statement gives. A save that tested only the first name would probably write through the second link, and both the expected name and the new check would catch that.

The new check sits in the shared helper, so it applies to every save that goes through it, not just the link cases. It relies on `TreeBytes` keying entries by their path from the root, as its declaration describes, and on links not being followed. The helper's comment lists what it checks, so it has to mention the new guarantee too.

@@ -73,8 +73,8 @@
     }
 
     // Saves the document as saved, answering No to the one question when asked, else asked nothing;
-    // checks that every entry
-    // that was there keeps its bytes, that the saved ".layer" file (z-segment 1's, or the one
+    // checks that every entry that was there keeps its bytes, that every new one is in the folder
+    // saved into, that the saved ".layer" file (z-segment 1's, or the one
     // saved) names its cladding by a name that is a regular file there by its exact spelling and
     // holds the cladding, and that the saved file opens again as the device saved. The name the
     // saved file gives its cladding.
@@ -94,6 +94,13 @@
             const auto now = after.find(entry);
             EXPECT_TRUE(now != after.end() && now->second == bytes) << entry << " changed";
         }
+        // A copy written through a link out of the folder changes no entry that was there: it is a
+        // new one, elsewhere.
+        const std::string folder = saved.substr(0, saved.rfind('/') + 1);
+        for (const auto& [entry, bytes] : after) {
+            if (before.count(entry) == 0)
+                EXPECT_EQ(entry.compare(0, folder.size(), folder), 0) << entry << " is new outside " << folder;
+        }
         const std::vector<std::string> names = IncludedNames(work.Read(layer));
         EXPECT_EQ(names.size(), 1u) << work.Read(layer);
         if (names.size() != 1)
@@ -150,6 +157,14 @@
              Link("../outside/inc", "dst/inc");
          },
          "inc_1/cladding.inc", false},
+        {"dst/inc and dst/inc_1 links to folders outside",
+         [this] {
+             fs::create_directories(work.File("outside/inc"));
+             fs::create_directories(work.File("outside/inc_1"));
+             Link("../outside/inc", "dst/inc");
+             Link("../outside/inc_1", "dst/inc_1");
+         },
+         "inc_2/cladding.inc", false},
         {"dst/inc a file", [this] { work.Write("dst/inc", "i am a file\r\n"); },
          "inc_1/cladding.inc", false},
     };
